Resetting several hosts at once, through Reset All Hosts or a reset with dependents, handles the hosts one after another. From depth 1 up, a host listed before its parent is rechecked against the parent's old status, and its test starts before the parent has been reset. The outcome therefore depends on list order, and other threads can read a half-reset list.

Make these two operations reset their whole set of hosts first, and only then recheck parents and start tests. Log messages, the skipping of group rows and disabled hosts, and single-host resets should stay as they are.

ResetHost does two jobs for one record. It clears the fields for the requested depth under the exclusive state lock, and then, from depth 1 up, it calls CheckDependants on that record after the lock is released. That is right for a single host, because nothing else is about to change. The trouble starts when ResetAllHosts and ResetDependentHosts call it in a loop, with TestHost and HostChanged inside the same loop body.

In such a loop, each recheck runs while the hosts later in the walk still carry the status they had before the reset. The user asks for a clean start for the whole set, but the code performs a series of small resets, and every one of them looks at a list that is partly old. Whether a host meets a fresh or a stale parent is decided only by which of them comes first in the list.

Take two Offline hosts, a PC at index 0 and its parent router at index 1, and call ResetAllHosts with depth 1. Under the present lines the PC gets StatusUnknown and ParentHasBeenOffline false, and then CheckDependants runs on it while the router is still Offline. TestHost(0) follows, and only after that does the router become StatusUnknown. With the new lines both records are StatusUnknown before any check runs, and TestHost(0) and TestHost(1) come after the check. If the router stands at index 0 instead, the present code already behaves well, which shows that the result hangs on list order.

The recheck probably also sets ParentHasBeenOffline again when it finds a parent Offline, and that flag probably does not clear itself when the parent is reset a moment later. I have to confirm this in the status evaluation. The ordering is wrong even without it, because the reset has just cleared that flag and then invites a decision based on a status that the same command is about to discard.

ResetDependentHosts has the same weakness in a less obvious form. It resets the chosen host first, so direct dependants look safe, but the Ancestors list can cover more than one level. Suppose a PC is at index 0, a switch at index 1 and the router at index 2, all Offline, with the PC behind the switch and the switch behind the router. ResetDependentHosts(2, 1) resets the router, then the PC while the switch is still Offline, and the switch last. With the new order all three are StatusUnknown before the recheck, and the events and tests then follow in the same sequence as today: router, PC, switch.

The fix is to separate clearing from everything that reacts to it. I move the clearing into a helper in an unnamed namespace, ClearRecords, which takes a vector of records and handles them in one exclusive section of the state lock. A thread that reads under the shared lock then meets the statuses of the whole set either before or after the reset. Today the lock is taken and released once per host, so such a reader can get in between two of them. A free function is enough, because the monitor offers StateLock, Clock and ReportCurrentException publicly, and the class declaration can stay as it is.

A simpler idea is to keep calling ResetHost in a first loop and to start the tests in a second one. That delays the tests, but the recheck inside ResetHost would still run against parents that have not been reset, so half of the problem would remain. Sorting the hosts so that parents come first would also be possible, but it needs an order over the ancestor lists and an answer for cycles. Clearing everything first needs neither.

For the recheck after a group reset I use CheckAllParents once instead of CheckDependants for each record. The evaluation promises that both give the flags that a walk of every record gives, so one full walk is sufficient. It also avoids one recheck per host when the whole list is reset. The condition depth >= 1 stays, because depth 0 does not touch the status and so gives no reason to recheck. ResetHost itself keeps CheckDependants, since it concerns a single record.

The locking needs some care. The state lock is not recursive, and the present comment already says that dependants are rechecked only after it is released. ClearRecords therefore only clears fields and reads the clock while it holds the lock, and both group resets run CheckAllParents and TestHost after it has returned. The catch block also runs after the guard has been destroyed, so reporting the error, which logs an event, is as safe as it is now.

Two small effects follow from working on the set as a whole. From depth 1 up, all records of one reset get the same BaselineTime, because the clock is read once per call; I consider that more accurate for a single command. An exception in the middle would now stop the clearing of the remaining records, where today it stops only the current one. The work consists of assignments and clear() calls, so this is a remote case, and it is still reported under "ResetHost".

The second walk keeps its present conditions. In ResetAllHosts group rows are left out of the set to clear, because their Status holds the collapsed flag, and they are skipped again when tests start. In ResetDependentHosts the same ListHasItem test selects the dependants both times, and a reset does not touch Ancestors, so both walks find the same records. The two message texts stay, and a disabled host is still reset without being tested.

A test should list a child before its parent, set both Offline, call ResetAllHosts with depth 1, and check that both are StatusUnknown and that the child's ParentHasBeenOffline is false afterwards. A second one should use the three-level chain with ResetDependentHosts. A log hook can pin the order directly: when the first reset event of that operation arrives, every dependant should already have StatusUnknown. A group row in the list should keep its collapsed flag through ResetAllHosts.

@@ -2,6 +2,7 @@
 #include "core/TMonitor.h"
 
 #include <mutex>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Fields.h"
@@ -62,11 +63,14 @@
   HostChanged(*host, "DisableFor");
 }
 
+namespace {
+// Resets the records in one exclusive section of the state lock, so that a reader on another
+// thread meets the statuses of all of them from before the reset or from after it. The caller
+// rechecks the parents afterwards, when no record of the set has its old status any more.
 // Depth 0 clears the offline flags, the simulation and the last error; depth 1 also resets status,
 // traces, addresses and baseline; depth 2 also clears the counters and history.
-void TMonitor::ResetHost(THost& record, int depth) {
-  try {
-    std::unique_lock<std::shared_mutex> guard(FStateLock);
+void ClearRecords(TMonitor& monitor, const std::vector<THost*>& records, int depth) {
+  const auto clear = [&](THost& record, TDateTime now) {
     record.HasBeenOffline = false;
     record.ParentHasBeenOffline = false;
     record.SimulatedFailureUntil = 0;
@@ -77,7 +81,7 @@
       record.TraceLastReply.clear();
       record.TraceDropPoint.clear();
       record.TraceReport.clear();
-      record.BaselineTime = FClock.Now();
+      record.BaselineTime = now;
       record.CurrentIP.clear();
       record.MACAddress.clear();
     }
@@ -94,9 +98,19 @@
       record.LastProbe = 0;
       record.StatusHistory.clear();
     }
+  };
+  try {
+    std::unique_lock<std::shared_mutex> guard(monitor.StateLock());
+    const TDateTime now = monitor.Clock().Now();
+    for (THost* record : records) clear(*record, now);
   } catch (...) {
-    ReportCurrentException("ResetHost");
-  }
+    monitor.ReportCurrentException("ResetHost");
+  }
+}
+}  // namespace
+
+void TMonitor::ResetHost(THost& record, int depth) {
+  ClearRecords(*this, {&record}, depth);
   // Dependants are rechecked only when the status was reset, and only after the lock is released.
   if (depth >= 1) FEvaluation->CheckDependants(record);
 }
@@ -117,11 +131,18 @@
     LogEvent(nullptr, "Reset All Hosts", TLogCategory::Information);
   else
     LogEvent(nullptr, "Reset all hosts" + by, TLogCategory::Test);
+  // All hosts are reset before the parents are rechecked and the first test starts: a parent may
+  // stand further down the list than the hosts that depend on it.
+  std::vector<THost*> records;
+  for (int i = 0; i < FHosts->Count(); ++i) {
+    // Group rows are skipped because their Status holds the collapsed flag, not a test result.
+    if (THost* record = FHosts->Items(i); !record->IsGroup()) records.push_back(record);
+  }
+  ClearRecords(*this, records, depth);
+  if (depth >= 1) FEvaluation->CheckAllParents();
   for (int index = 0; index < FHosts->Count(); ++index) {
     THost& host = *FHosts->Items(index);
-    // Group rows are skipped because their Status holds the collapsed flag, not a test result.
     if (host.IsGroup()) continue;
-    ResetHost(host, depth);
     if (!host.IsDisabled(FClock.Now())) TestHost(index);
     HostChanged(host, "ResetAllHosts");
   }
@@ -130,18 +151,24 @@
 void TMonitor::ResetDependentHosts(int index, int depth) {
   THost* host = FHosts->Items(index);
   if (!host) return;
-  const auto reset = [&](int i, THost& record, const std::string& message) {
-    ResetHost(record, depth);
+  const std::string idText = host->IDText();
+  // Dependants are the records whose ';'-separated Ancestors list holds this host's ID text. They
+  // are all reset, with the host, before the parents are rechecked and the first test starts: one
+  // dependant may be the parent of another that is listed before it.
+  std::vector<THost*> records{host};
+  for (int i = 0; i < FHosts->Count(); ++i)
+    if (THost* record = FHosts->Items(i); ListHasItem(record->Ancestors, idText, ';')) records.push_back(record);
+  ClearRecords(*this, records, depth);
+  if (depth >= 1) FEvaluation->CheckAllParents();
+  const auto restart = [&](int i, THost& record, const std::string& message) {
     LogEvent(&record, message, TLogCategory::Test);
     if (!record.IsDisabled(FClock.Now())) TestHost(i);
     HostChanged(record, "ResetDependents");
   };
-  reset(index, *host, "Host Status Reset (plus dependents)");
-  const std::string idText = host->IDText();
+  restart(index, *host, "Host Status Reset (plus dependents)");
   const std::string message = "Host Status Reset (Dependent on " + HostLabel(*host) + ")";
-  // Dependants are the records whose ';'-separated Ancestors list holds this host's ID text.
   for (int i = 0; i < FHosts->Count(); ++i)
-    if (THost& record = *FHosts->Items(i); ListHasItem(record.Ancestors, idText, ';')) reset(i, record, message);
+    if (THost& record = *FHosts->Items(i); ListHasItem(record.Ancestors, idText, ';')) restart(i, record, message);
 }
 
 void TMonitor::SimulateHostFailure(int index, const std::string& by) {
